The show-command-3 test restores the main form, maximises it again from outside and expects that not to stay. It counts the window as maximised only when both the vertical and the horizontal state are set, so a form left maximised in one direction passes. The test also never asks for one direction alone, although a window manager can do that. Please have the test cover later maximising in both directions, vertically alone and horizontally alone, and accept the form as restored only when neither state remains. A failure should say which request it belongs to.

The test's `maximised` lambda returns true only when `_NET_WM_STATE` holds both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. That is the right question at the start, where show command 3 must maximise the form fully. The later checks use the same lambda negated, and there it asks too little. "Not maximised in both directions" also holds for a window that is still maximised in one of them.

A concrete state shows the gap. Suppose the form answers the later request by dropping only the horizontal state, so that `_NET_WM_STATE` still holds the vertical one. `maximised(main)` is then false, the wait for `!maximised(main)` succeeds at once, and `EXPECT_FALSE(maximised(main))` passes, although the window still fills the height of the screen. With a predicate that is true when either atom is present, the same state keeps the wait going until its default of 5000 ms is over, and both expectations fail.

The second gap is in the requests. The test sends one later maximise message, and it names both atoms. The hint lets a client name a single atom, and window managers commonly offer vertical or horizontal maximising separately. Under the present check a one-direction request would prove nothing anyway, because the lambda would be false even if the window manager granted it and the form did nothing. The stricter predicate and the new requests therefore belong together.

I expect the form to pass the stricter cases. `vcl::desktop::maximised` is declared as answering whether the window is maximised in either direction, and `unmaximise` as leaving both. The form's reaction to a state change is probably built on those two functions, so a vertical-only state should be taken back just like the full one. I infer this from the declarations, so a run on the test display still has to confirm it.

I keep `maximised` as it is for the start and add `maximisedEitherWay` beside it. Loosening the existing lambda to "either" would weaken the two start checks, which would then accept a form maximised in only one direction. With two predicates, each check asks exactly what it means: both atoms where the form has to be maximised, neither atom where it has to be restored. The check after the user's restore moves to the new predicate too, since that message removes both states and neither should remain.

For the messages I want a small helper, `askState`, because the restore and the three later requests differ only in the action and the atoms. Its second atom is optional and becomes 0 when absent, which is how the hint says that there is no second property. A vertical-only request is then 1, the vertical atom, 0, 2, 0, while the full request remains 1, both atoms, 2, 0. The source value 2 is unchanged, so the window manager still sees the request as coming from a pager. The two atom names become constants, so that the predicates and the requests cannot drift apart through a typing slip.

The three requests run in a loop inside the existing test, not as separate tests. Separate tests would each need the layout, the scoped application and the maximised start again, only to reach the same restored form. The drawback of a loop is that a failed expectation does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with its direction. The full request stays first, which keeps the present sequence intact before the new cases begin.

Timing needs care. The present code waits until `WindowState()` is no longer `wsMaximized` and then processes events before it sends the next request, because the form reads the state only when it hears of the change. That reason applies before every request in the loop, so the wait moves inside it. For a pass that follows a one-direction request, `WindowState()` may never have reported maximised, in which case the wait returns immediately. The form then still has the closing 300 ms of the previous pass, spent handling events, to catch up.

Each pass keeps the present shape: wait 300 ms after the request, wait for the state to go, wait another 300 ms, and check once more. The last check matters because a state that goes and comes back would satisfy the wait alone. Two more passes add at least 1.2 seconds of deliberate waiting, which I accept for a test that needs a real window manager.

One limit remains. If the window manager refuses a request outright, the pass succeeds without the form having done anything, and that is already true of the present full request. I do not assert that the maximised state appears in between, because the form may take it back before the probe reads it, and such a check would fail at random. What the test pins down is the outcome: after any of the three requests, neither state stays on the window.

@@ -1,6 +1,7 @@
 // The platform's own windows on the private test display with its window
 // manager, made in this process and read from outside over a connection of the
-// test's own: the print progress window, and a main form started maximised.
+// test's own: the print progress window, and a main form started maximised and
+// maximised again later, in both directions or in one alone.
 // Skipped where no window manager runs.
 
 #include "VclTestEnvironment.h"
@@ -27,6 +28,10 @@
     return !display.isEmpty();
 }();
 
+// The two directions a window is maximised in, as _NET_WM_STATE names them.
+const char* const maximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char* const maximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
 // Waits while the toolkit goes on handling its events.
 bool waitHere(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
@@ -42,6 +47,17 @@
     if (!onTestDisplay || !(probe).missing().isEmpty())                                    \
     GTEST_SKIP() << ((probe).missing().isEmpty() ? std::string("not on the test display") \
                                                  : (probe).missing().toStdString())
+
+// What a _NET_WM_STATE message asks for: the first of its numbers.
+enum StateAction : long { removeState = 0, addState = 1 };
+
+// Asks the window manager, as a pager does, to change one state of the window or two at once.
+void askState(const X11Probe& probe, XWindow window, StateAction action, const char* first,
+              const char* second = nullptr)
+{
+    const long secondAtom = second ? static_cast<long>(probe.atomOf(second)) : 0L;
+    probe.tell(window, "_NET_WM_STATE", {action, static_cast<long>(probe.atomOf(first)), secondAtom, 2, 0});
+}
 
 }  // namespace
 
@@ -83,8 +99,13 @@
     vcltest::TestForm::nextPublish = nullptr;
     app->CreateForm(form);
     const auto maximised = [&](XWindow w) {
-        return probe.hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT")
-               && probe.hasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return probe.hasAtom(w, "_NET_WM_STATE", maximisedVert)
+               && probe.hasAtom(w, "_NET_WM_STATE", maximisedHorz);
+    };
+    // A window left maximised in one direction is not restored.
+    const auto maximisedEitherWay = [&](XWindow w) {
+        return probe.hasAtom(w, "_NET_WM_STATE", maximisedVert)
+               || probe.hasAtom(w, "_NET_WM_STATE", maximisedHorz);
     };
     vcltest::runWith(app.get(), 3, [&] {
         XWindow main = 0;
@@ -95,22 +116,30 @@
         QTest::qWait(500);
         EXPECT_TRUE(main && maximised(main)) << "the start's maximised state was dropped";
 
-        // The user restores it; maximising it again from outside does not stay.
-        probe.tell(main, "_NET_WM_STATE",
-                   {0, static_cast<long>(probe.atomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
-                    static_cast<long>(probe.atomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), 2, 0});
-        EXPECT_TRUE(waitHere([&] { return !maximised(main); }));
-        // The form hears of the restore through its event loop, and reads the state when it
-        // does: it must have done so before the next request, or it sees that one's state.
-        waitHere([&] { return form->WindowState() != vcl::TWindowState::wsMaximized; });
-        QCoreApplication::processEvents();
-        probe.tell(main, "_NET_WM_STATE",
-                   {1, static_cast<long>(probe.atomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
-                    static_cast<long>(probe.atomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), 2, 0});
-        QTest::qWait(300);
-        EXPECT_TRUE(waitHere([&] { return !maximised(main); }));
-        QTest::qWait(300);
-        EXPECT_FALSE(maximised(main));
+        // The user restores it.
+        askState(probe, main, removeState, maximisedVert, maximisedHorz);
+        EXPECT_TRUE(waitHere([&] { return !maximisedEitherWay(main); }));
+
+        // Maximising it again from outside does not stay, in both directions or in one alone.
+        struct Again {
+            const char* what;
+            const char* first;
+            const char* second;
+        };
+        for (const Again& again : {Again{"maximised again in both directions", maximisedVert, maximisedHorz},
+                                   Again{"maximised again vertically alone", maximisedVert, nullptr},
+                                   Again{"maximised again horizontally alone", maximisedHorz, nullptr}}) {
+            SCOPED_TRACE(again.what);
+            // The form hears of the last restore through its event loop, and reads the state when
+            // it does: it must have done so before this request, or it sees this one's state.
+            waitHere([&] { return form->WindowState() != vcl::TWindowState::wsMaximized; });
+            QCoreApplication::processEvents();
+            askState(probe, main, addState, again.first, again.second);
+            QTest::qWait(300);
+            EXPECT_TRUE(waitHere([&] { return !maximisedEitherWay(main); }));
+            QTest::qWait(300);
+            EXPECT_FALSE(maximisedEitherWay(main));
+        }
         app->Terminate();
     });
 }
